The General Features 2 page tests can blame the wrong step. If the project does not open, a hook script cannot be written, or a helper's assert fails, the test carries on and reports later, misleading failures or crashes. A refused Apply that shows no message makes the test read from an empty list. Hint and script-run totals are checked only at the end, so they do not show which Apply or run produced them. A failed step should end its test and be reported there, and the outcome of each Apply and each command run should be checked right after it.

The weakness is in how these tests handle a step that goes wrong, not in the page they exercise. A gtest fatal assertion is a return statement in the function where it stands. When that function is a fixture helper or a lambda, the test that called it continues with the next statement. Several places here depend on such helpers without looking at the result.

The first is `SetUp`, which calls `Open(path_)` and then `SeedStatusOptions()`. `Open` asserts that the project opened and that the reference info was fetched, and `SeedStatusOptions` dereferences that reference info on its first line. If the project does not open, the failure is recorded and the seeding then works through an empty pointer. The process can die there, taking the other tests of the binary with it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the right point, and gtest skips the body of a test whose `SetUp` failed fatally.

The same applies to `setCommand` and `run`. The comment above `setCommand` already admits that its asserts leave only the lambda, yet the calls are bare. Suppose the page is missing in `setCommand(second)`: the lambda returns, the option still names the first script, and the next `run()` starts that script again. The test then reports a wrong box count, although the cause is the sheet. With the macro around each call, the test stops at `setCommand(second)`.

I considered having the lambdas return a bool and asserting on it. That would replace the precise message of the inner assertion with a plain false, or need extra text to carry it. `ASSERT_NO_FATAL_FAILURE` keeps the inner message and adds the line of the call, so it suits helpers that already assert. The `script` lambda is different, because it returns a path and therefore cannot contain a fatal assertion at all. There I use `EXPECT_` checks inside and one `ASSERT_FALSE(HasFailure())` after both scripts are made.

The script checks matter because the results of the stream and of `chmod` are ignored today. A full disk or a refused mode change would appear much later as a command that did not run, which looks like a fault in the hook. The stream becomes a named object so that I can close it and then ask whether writing and closing succeeded. The script must be complete before it is made executable, and the explicit `close()` preserves that order.

The formula test has a sharper problem. It evaluates `boxes_.Shown().back().text` right after a non-fatal `EXPECT_FALSE(sheet.Apply())`. If `Apply` wrongly accepts "(1 + 2" and no box appears, the vector is empty and `back()` is undefined behaviour, so the very regression the test is there for may show up as a crash. If some box was shown before the `Apply`, the present line could also read that one. I clear the recorded boxes first, make the refusal fatal, and assert that there is a text before reading the last one.

I do not assert that exactly one box appears. The present check asks only for the last text, and whether a sheet might show another box before it would still have to be checked. Requiring a box from this `Apply`, with the known text last, is enough.

That test also checks the hints only once, after the second `Apply`, where `OptionHints()` must equal {9}. A refused `Apply` that sent 9 followed by a good one that sent nothing gives the same vector and passes today. Checking that `OptionHints()` is empty straight after the refusal ties the 9 to the second call. In the same place I check that the option `PriorityValueCalcExpr` does not hold "(1 + 2", because the present lines look at the old command and trigger texts but not at the refused formula itself.

The command test has the same ambiguity with its runs. `Execute` answers true when there was nothing to run, and `WaitForCompletion` answers true when nothing was started, so the three asserts in `run` do not prove that a script ran. The evidence is the .ran file, and it is read only at the very end. If the first call started first.sh twice and the second call started nothing, the file would hold "ran\nran\n" and the final comparison would pass.

With the new lines, `run` takes the script that must start and the one that must not, and compares their counts before and after. In that example the first call goes from 0 to 2 where 1 is expected, and the test stops there. In the good case first.sh goes from 0 to 1 and then to 2, while second.sh stays at 0 until the third call brings it to 1. A missing .ran file counts as 0, because an `ifstream` that did not open yields no lines. The script only ever appends one line per start, so the line count is the number of starts.

Reading the files straight after `WaitForCompletion` is safe for the purpose. That call waits for the started program's output to be in the log or for the program to have been left running, and its answer is already asserted with a limit of 20 seconds. A one-line shell script should be finished long before that. The final look at the two .ran files stays as it is, since it also checks the content of the first.

The approval questions get the same treatment. The present test counts 1 after two runs, so it does not show whether the question came with the first run or the second. I check that changing the command on the page asks nothing, that the first run asks once, and that the second leaves the count at 1. After `setCommand(second)` the count must still be 1, and only the following run brings it to 2. This agrees with the page's role, which is to edit the texts while the post-change command does the asking.

The search for a requirement also needs guarding. `GetChildList` gives no object on failure, yet the loops call `Count()` on its result directly, both for the root and for each package. I assert each list and print the package's `GetLastError()`, which probably carries the reason. Holding the package's list in a local variable also means that the list asserted is the list read. Which requirement is chosen does not change: the loops run in the same order and still end at the first nonzero id.

What these tests pin down about the program stays in place, and the new expectations follow from the same behaviour, looked at earlier. No stored text, answer or timeout is different. The comment on the single hint and the one on `setCommand` have to be reworded, because the first now relies on the earlier check and the second on how the lambda is called.

@@ -57,8 +57,11 @@
  protected:
   void SetUp() override {
     path_ = testing::NewFixture("operation2");
-    Open(path_);
-    SeedStatusOptions();
+    // The asserts inside these two leave only the function they stand in. A project that did not
+    // open has to end the test here, because the seeding works on the reference info of the open
+    // project.
+    ASSERT_NO_FATAL_FAILURE(Open(path_));
+    ASSERT_NO_FATAL_FAILURE(SeedStatusOptions());
   }
 };
 
@@ -99,10 +102,16 @@
   QTest::keyClicks(page->FormulaEdit(), "(1 + 2");
   // The command and the triggers were changed as well, and the checks below find their old texts.
   // The formula must therefore be parsed before the first setting is written.
-  EXPECT_FALSE(sheet.Apply());
-  EXPECT_EQ(boxes_.Shown().back().text, "Failed to parse of the expression.");
+  // Cleared first, so that the message found afterwards is the one of this Apply.
+  boxes_.Clear();
+  ASSERT_FALSE(sheet.Apply());
+  const std::vector<std::string> refusal = boxes_.Texts();
+  ASSERT_FALSE(refusal.empty()) << "the refused Apply showed no message";
+  EXPECT_EQ(refusal.back(), "Failed to parse of the expression.");
   EXPECT_EQ(map["ExecuteCommand"], "/usr/bin/true") << "no command text written";
   EXPECT_EQ(map["ExecuteCommandFlag"], "6");
+  EXPECT_NE(map["PriorityValueCalcExpr"], "(1 + 2") << "the refused formula was stored";
+  EXPECT_TRUE(OptionHints().empty()) << "the refused Apply sent a hint";
 
   // Only the missing bracket is typed: the refused Apply left the page's fields as they were, so
   // the formula becomes "(1 + 2)".
@@ -114,7 +123,8 @@
   // Update was switched off and Add on, which gives 1 + 4.
   EXPECT_EQ(map["ExecuteCommandFlag"], "5") << "Add and Delete";
   EXPECT_EQ(map["DataFileTemplate"], "$ID$");
-  // One hint for two Apply calls: the refused one sent nothing.
+  // One hint for two Apply calls. None had been sent when the first was refused, so this one
+  // belongs to the second.
   EXPECT_EQ(OptionHints(), std::vector<int>{9});
   sheet.done(QDialog::Accepted);
 }
@@ -124,21 +134,35 @@
 TEST_F(Operation2Page, ACommandPathChangedHereIsAskedForAgainBeforeItRuns) {
   const fs::path folder = valdo::testsupport::NewFolder("hooks");
   // Writes a small shell script that adds a line "ran" to its own .ran file, so that file counts
-  // the runs. The stream is a temporary and closes at the end of its statement, so the script is
-  // complete before it is made executable.
+  // the runs. The stream is closed first, so the script is complete before it is made executable.
+  // Both steps are checked, since a script that cannot start would look like a command that the
+  // hook did not run.
   auto script = [&](const char* name) {
     const fs::path path = folder / name;
-    std::ofstream(path) << "#!/bin/sh\necho ran >> \"" << (folder / (std::string(name) + ".ran")).string() << "\"\n";
-    ::chmod(path.c_str(), 0755);
+    std::ofstream out(path);
+    out << "#!/bin/sh\necho ran >> \"" << (folder / (std::string(name) + ".ran")).string() << "\"\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string() << " was not written";
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path.string() << " was not made executable";
     return path;
   };
   const fs::path first = script("first.sh"), second = script("second.sh");
+  // The lambda returns a path and so cannot hold a fatal assert itself.
+  ASSERT_FALSE(HasFailure()) << "the scripts are not ready";
+  // How often a script ran so far: the lines of its .ran file, 0 while there is no such file.
+  auto runs = [](const fs::path& path) {
+    std::ifstream in(path.string() + ".ran");
+    int count = 0;
+    for (std::string line; std::getline(in, line);) ++count;
+    return count;
+  };
   auto& map = h_->session.OptionMap;
   // 1 is the add bit alone, matching the kAdd event that run() raises below.
   map["ExecuteCommandFlag"] = "1";
   map["ExecuteCommandParameter"] = "$ID$";
   // Changes the command through the page, as a user would, instead of writing the map. The asserts
-  // inside leave only this lambda, not the test.
+  // inside leave only this lambda, so each call stands in ASSERT_NO_FATAL_FAILURE, which ends the
+  // test too.
   auto setCommand = [&](const fs::path& command) {
     COptionDialog sheet(Context(), COptionDialog::kProjectOptions);
     sheet.show();
@@ -151,35 +175,48 @@
     ASSERT_EQ(map["ExecuteCommand"], command.string());
   };
   int32_t requirement = 0;
+  ASSERT_TRUE(h_->data->m_pRootPackage);
   auto children = h_->data->m_pRootPackage->GetChildList();
+  ASSERT_TRUE(children) << h_->data->m_pRootPackage->GetLastError();
   // Takes the first requirement lying directly in a package under the root; deeper ones are not
   // searched. A nonzero id ends both loops, and 0 afterwards means none was found.
   for (int32_t i = 0; i < children->Count() && !requirement; ++i)
-    if (auto package = children->GetAt(i).As<tessaly::_Package>())
-      for (int32_t j = 0; j < package->GetChildList()->Count() && !requirement; ++j)
-        if (auto r = package->GetChildList()->GetAt(j).As<tessaly::_Requirement>()) requirement = r->get_TLAID();
-  ASSERT_NE(requirement, 0);
+    if (auto package = children->GetAt(i).As<tessaly::_Package>()) {
+      auto items = package->GetChildList();
+      ASSERT_TRUE(items) << package->GetLastError();
+      for (int32_t j = 0; j < items->Count() && !requirement; ++j)
+        if (auto r = items->GetAt(j).As<tessaly::_Requirement>()) requirement = r->get_TLAID();
+    }
+  ASSERT_NE(requirement, 0) << "no requirement directly in a package under the root";
   // Each call uses a new command object, so an approval that lasts from one run to the next cannot
   // be held in that object. Waiting for the end matters because the .ran files are read
-  // afterwards.
-  auto run = [&] {
+  // afterwards. Execute and WaitForCompletion are also true when nothing was started, so the files
+  // have to show that this call ran the one script once and the other not at all.
+  auto run = [&](const fs::path& started, const fs::path& other) {
+    const int startedBefore = runs(started), otherBefore = runs(other);
     CExecuteCommand command(*h_->data, h_->session);
     ASSERT_TRUE(command.Make(requirement, CExecuteCommand::kAdd, CExecuteCommand::kRequirement));
     ASSERT_TRUE(command.Execute());
     ASSERT_TRUE(command.WaitForCompletion(std::chrono::seconds(20)));
+    ASSERT_EQ(runs(started), startedBefore + 1) << started.string() << " has to run once";
+    ASSERT_EQ(runs(other), otherBefore) << other.string() << " is not the command";
   };
   // The box count starts from zero here, so the totals of 1 and 2 below cover the approval
   // questions alone.
   boxes_.Clear();
   boxes_.Answer("This project runs a command", valdo::win::IDYES);
-  setCommand(first);
-  run();
-  run();
+  // The count is taken after every step, so that a question is tied to the step that asked it.
+  ASSERT_NO_FATAL_FAILURE(setCommand(first));
+  ASSERT_TRUE(boxes_.Texts().empty()) << "the page itself asks nothing";
+  ASSERT_NO_FATAL_FAILURE(run(first, second));
+  ASSERT_EQ(boxes_.Texts().size(), 1u) << "asked at the first run";
+  ASSERT_NO_FATAL_FAILURE(run(first, second));
   ASSERT_EQ(boxes_.Texts().size(), 1u) << "asked once for the first command";
   EXPECT_NE(boxes_.Texts()[0].find(first.string()), std::string::npos);
-  setCommand(second);
+  ASSERT_NO_FATAL_FAILURE(setCommand(second));
+  ASSERT_EQ(boxes_.Texts().size(), 1u) << "the page itself asks nothing";
   boxes_.Answer("This project runs a command", valdo::win::IDYES);
-  run();
+  ASSERT_NO_FATAL_FAILURE(run(second, first));
   ASSERT_EQ(boxes_.Texts().size(), 2u) << "a changed path is asked for again";
   EXPECT_NE(boxes_.Texts()[1].find(second.string()), std::string::npos);
   EXPECT_TRUE(fs::exists(folder / "second.sh.ran"));
